When the layout table stops because something it needs is missing, the error does not say what. A missing rank label, move grid or comment box gives the same "a piece of the control is not wired yet", and a component that does not exist yet gives the same "the layout table is not initialised" whichever one was asked for. Make each of these errors name the missing piece or component, down to the single rank or file label. The error type, the conditions that raise it and the point where a layout stops must stay as they are; only the message texts change.

The layout table reaches everything it places through two small helpers. `component` dereferences one of the owned display components, and `wired` dereferences a piece that the control has handed over. Both throw a `run_time_error` when the pointer is null, and both use one fixed sentence for every caller. The check itself is right, but the text drops what the caller knew: which pointer it asked for.

This matters most in `DrawControl`. One pass needs the eight rank labels, the eight file labels, the board panel, two captured-men labels, the panel of the box of men and the comment box, and for some settings the move grid as well. All of them are fetched inside one `run_void` body that reports as "ctbl" and "DrawControl". The procedure convention ends such a body quietly, so the description is the only part of the error that could tell these pieces apart, and today it is the same for all of them.

Take a control where every label is wired except file label 3. The loop in `show_board_labels` sets rank labels 0 to 3 and file labels 0 to 2, then throws "a piece of the control is not wired yet". If the comment box is missing instead, almost the whole layout runs and the text is identical. With the new lines the first case says "the label of file d is not wired yet" and the second says "the comment box is not wired yet".

The component accessors have the same weakness in a milder form. Calling `TblBox()` on a table before `Initialize` gives "the layout table is not initialised", and so do the other four. The cause is the same each time, but the name tells the reader which call came too early. I keep the old sentence as the start of the new one, so `TblBox()` then says "the layout table is not initialised: it has no box of men". The cause still comes first and the detail follows it.

The obvious fix would be to pass a name to the helper and build the sentence there with `std::string`. That does not work with this error type. `run_time_error` takes a `const char*` and stores the pointer, so a string built inside the helper would be destroyed while the exception is still in flight, and `what()` would then read freed memory. Changing the error type to own its text would affect every other thrower in the program, which is far too much for better wording.

So the helpers take the whole message, and every message is a string literal with static lifetime. I state that rule in the comment above `component`, because the parameter type alone does not show it. Someone who later passes `text.c_str()` would get code that compiles and fails only when the error is read.

I make the message a required parameter and give it no default. A default would let the next `wired` call fall back to the vague sentence without anyone noticing. The cost is that every call has to supply its text now, which is what I want, since each call is a place that knows the name of its piece.

The rank and file labels need more than one sentence each, because "a rank label is not wired" still leaves eight candidates. The text cannot be composed at run time for the lifetime reason above, so I write two small tables of literals indexed by the same `k` as the loop. Rank label `k` shows the rank 8 - `k`, so the first table runs from rank 8 down to rank 1. File label `k` shows the letter "a" + `k`, so the second runs from file a to file h. Flipping the board moves the labels but does not change which label shows what, so the tables hold for both orientations.

The danger with such tables is that they drift away from the loop bound. If `kLabelCount` grew, the loop would read past the end of a table, even when every label is wired, because the argument is evaluated before the check. I leave the array size to the compiler and compare it with `ctblboard::kLabelCount` in a `static_assert`, so a mismatch stops the build. Declaring the arrays with that size would be weaker, because missing entries would silently become null pointers.

For the captured men I name the label by its place, above or below the board. Naming it White's or Black's would match the way the labels are indexed, but it would need the orientation rule from `UpperTakenLabel` and `LowerTakenLabel` a second time just for the text, and the two copies could disagree. The layout asks for an upper and a lower label, so the message says which of those was absent. A reader who knows the orientation can work out the side: with White at the bottom, the label above the board is White's.

Two pieces are fetched in two places each. The move grid is read in `DrawControl` for the table's width and again in `place_comment_box` when the format is 1, and the lower captured-men label is read again there to find the top of the comment box. I keep the texts for single pieces as named constants beside the helpers, so both fetches of one piece give one wording. The accessor texts are used once each, so they stay inline.

No condition or order changes. The null tests are the same, the thrown type is the same, and each fetch stays at its present position between the moves around it. In particular `place_comment_box` still asks for the comment box before it looks at the format, so a missing box is an error even when the format would hide it. That may look strict, but relaxing it would alter where a layout stops, which is a different question. With everything wired, the extra cost is passing a pointer to a literal.

What a caller can notice is the text of `what()`, and whatever the error report writes from it. Code that catches the error by type is unaffected. It still has to be checked that no test or script compares the old sentences exactly; the wired one disappears altogether, while the component one survives as a prefix.

A test should pin the accessor texts first, since those errors leave the table directly: on a fresh `ctbl`, each of the five accessors throws a `run_time_error` whose text names its own component. For the pieces, the error is caught inside `DrawControl`, so a test probably has to read it through the error report. Useful cases are one rank label and one file label away from index 0, which catch a reversed table, plus a missing move grid with comment format 1 while the grid is not shown, which exercises the second fetch.

@@ -22,23 +22,59 @@
 
 namespace {
 
-// Gets a component, or fails when the table has not created it yet.
+// Gets a component, or fails with the message `missing` when the table has not created it
+// yet. The error keeps the pointer and not the text, so `missing` must be a string
+// literal, here and in wired.
 template <typename T>
-T& component(const std::unique_ptr<T>& owned)
+T& component(const std::unique_ptr<T>& owned, const char* missing)
 {
     if (!owned)
-        throw run_time_error("the layout table is not initialised");
+        throw run_time_error(missing);
     return *owned;
 }
 
-// Gets a wired piece, or fails when the control has not handed it over yet.
+// Gets a wired piece, or fails with the message `missing` when the control has not handed
+// it over yet.
 template <typename T>
-T& wired(T* piece)
+T& wired(T* piece, const char* missing)
 {
     if (!piece)
-        throw run_time_error("a piece of the control is not wired yet");
+        throw run_time_error(missing);
     return *piece;
 }
+
+// What wired says of each piece the layout needs.
+constexpr const char* kNoBoardPanel = "the board panel is not wired yet";
+constexpr const char* kNoUpperTaken = "the captured-men label above the board is not wired yet";
+constexpr const char* kNoLowerTaken = "the captured-men label below the board is not wired yet";
+constexpr const char* kNoBoxPanel = "the panel of the box of men is not wired yet";
+constexpr const char* kNoMoveGrid = "the move grid is not wired yet";
+constexpr const char* kNoCommentBox = "the comment box is not wired yet";
+
+// The same for the board's labels, by label index: rank label k shows the rank 8 - k,
+// file label k the letter "a" + k.
+constexpr const char* kNoRankLabel[] = {
+    "the label of rank 8 is not wired yet",
+    "the label of rank 7 is not wired yet",
+    "the label of rank 6 is not wired yet",
+    "the label of rank 5 is not wired yet",
+    "the label of rank 4 is not wired yet",
+    "the label of rank 3 is not wired yet",
+    "the label of rank 2 is not wired yet",
+    "the label of rank 1 is not wired yet",
+};
+constexpr const char* kNoFileLabel[] = {
+    "the label of file a is not wired yet",
+    "the label of file b is not wired yet",
+    "the label of file c is not wired yet",
+    "the label of file d is not wired yet",
+    "the label of file e is not wired yet",
+    "the label of file f is not wired yet",
+    "the label of file g is not wired yet",
+    "the label of file h is not wired yet",
+};
+static_assert(std::size(kNoRankLabel) == ctblboard::kLabelCount);
+static_assert(std::size(kNoFileLabel) == ctblboard::kLabelCount);
 
 int bottom_of(const IVisual& piece) { return piece.Top() + piece.Height(); }
 
@@ -78,11 +114,30 @@
     });
 }
 
-ctblboard& ctbl::TblBoard() const { return component(m_board); }
-ctblcaptured& ctbl::TblTaken() const { return component(m_taken); }
-ctblbox& ctbl::TblBox() const { return component(m_box); }
-ctblcomments& ctbl::TblComments() const { return component(m_comments); }
-ctblgrid& ctbl::TblGrid() const { return component(m_grid); }
+ctblboard& ctbl::TblBoard() const
+{
+    return component(m_board, "the layout table is not initialised: it has no board display");
+}
+
+ctblcaptured& ctbl::TblTaken() const
+{
+    return component(m_taken, "the layout table is not initialised: it has no captured men");
+}
+
+ctblbox& ctbl::TblBox() const
+{
+    return component(m_box, "the layout table is not initialised: it has no box of men");
+}
+
+ctblcomments& ctbl::TblComments() const
+{
+    return component(m_comments, "the layout table is not initialised: it has no comments");
+}
+
+ctblgrid& ctbl::TblGrid() const
+{
+    return component(m_grid, "the layout table is not initialised: it has no grid component");
+}
 
 void ctbl::kBoard(IPanel* panel)
 {
@@ -172,7 +227,7 @@
         const std::int32_t format = EffectiveCommentFormat();
         show_board_labels();
         const int boardTop = place_upper_taken();
-        IPanel& board = wired(TblBoard().kBoard());
+        IPanel& board = wired(TblBoard().kBoard(), kNoBoardPanel);
         board.Move(0, boardTop, board.Width(), board.Height());
         TblBoard().DrawControls();
         const int boardWidth = board.Width();
@@ -181,7 +236,7 @@
         place_box(boardTop, boardWidth, boardHeight);
         TblGrid().DrawGrid();
         if (m_showMoveGrid) {
-            const IGrid& grid = wired(TblGrid().kMoveGrid());
+            const IGrid& grid = wired(TblGrid().kMoveGrid(), kNoMoveGrid);
             m_tableWidth = static_cast<float>(grid.Left() + grid.Width());
         }
         place_comment_box(format, boardTop + boardHeight);
@@ -192,15 +247,15 @@
 void ctbl::show_board_labels()
 {
     for (int k = 0; k < ctblboard::kLabelCount; ++k) {
-        wired(TblBoard().kRankLabel(k)).Visible(m_showBoardLabels);
-        wired(TblBoard().kFileLabel(k)).Visible(m_showBoardLabels);
+        wired(TblBoard().kRankLabel(k), kNoRankLabel[k]).Visible(m_showBoardLabels);
+        wired(TblBoard().kFileLabel(k), kNoFileLabel[k]).Visible(m_showBoardLabels);
     }
 }
 
 // Gets the board's top: below the upper captured men when they are shown, else 0.
 int ctbl::place_upper_taken()
 {
-    ILabel& upper = wired(UpperTakenLabel());
+    ILabel& upper = wired(UpperTakenLabel(), kNoUpperTaken);
     if (!m_showCapturedMen) {
         upper.Visible(false);
         return 0;
@@ -212,7 +267,7 @@
 
 void ctbl::place_lower_taken(int top)
 {
-    ILabel& lower = wired(LowerTakenLabel());
+    ILabel& lower = wired(LowerTakenLabel(), kNoLowerTaken);
     if (!m_showCapturedMen) {
         lower.Visible(false);
         m_tableHeight = static_cast<float>(top);
@@ -228,7 +283,7 @@
 // at the panel's top and the table grows to hold it.
 void ctbl::place_box(int boardTop, int boardWidth, int boardHeight)
 {
-    IPanel& box = wired(TblBox().kBox());
+    IPanel& box = wired(TblBox().kBox(), kNoBoxPanel);
     if (!m_showChessBox) {
         box.Visible(false);
         m_tableWidth = static_cast<float>(boardWidth);
@@ -246,17 +301,17 @@
 // that would be hardly there keeps its last place but is shown all the same.
 void ctbl::place_comment_box(std::int32_t format, int boardBottom)
 {
-    ITextBox& comment = wired(TblComments().kComment());
+    ITextBox& comment = wired(TblComments().kComment(), kNoCommentBox);
     int width = 0;
     if (format == 1)
-        width = wired(TblGrid().kMoveGrid()).Left();
+        width = wired(TblGrid().kMoveGrid(), kNoMoveGrid).Left();
     else if (format == 2)
         width = host().ctlWidth();
     if (format < 1) {
         comment.Visible(false);
         return;
     }
-    int top = m_showCapturedMen ? bottom_of(wired(LowerTakenLabel())) : boardBottom;
+    int top = m_showCapturedMen ? bottom_of(wired(LowerTakenLabel(), kNoLowerTaken)) : boardBottom;
     top += kCommentGapPixels * m_twipsPerPixelX;
     const int height = host().ctlHeight() - top;
     if (width > kMinCommentTwips && height > kMinCommentTwips)
